When surecBaslat is given one of this process's own standard descriptors as a handle, the child can get the wrong stream: passing descriptor 2 for standard error ends at the null device. A request should be able to pass 0, 1 or 2 for any of its three handles and have the child receive what that descriptor means in this process. If such a descriptor cannot be duplicated, the start should fail with an error.

surecBaslat sets up the child's streams as a sequence of file actions, which the child runs in order. Each adddup2 names its source by number, and that number is resolved in the child at the moment the action runs. For a source above 2 this is harmless, because no action here writes to such a descriptor. For a source of 0, 1 or 2, an earlier action may already have put something else there, so the request's handle no longer means what the caller meant.

The plainest case is hata = 2 with everything else at its default. The child opens the null device on 0 and on 1, copies 1 onto 2, and finally runs a dup2 from 2 to 2, so its standard error is the null device. This is an easy request to write, since hataCiktisi() hands out standard error as a Tanitici, and on Linux its value is probably 2. Another case is cikti = 5 with hata = 1: descriptor 1 is already a copy of 5 when it is copied onto 2, so standard error goes to 5 instead of to this process's standard output.

Reordering the actions would not be enough. With cikti = 2 and hata = 1 the two streams are swapped, and whichever dup2 runs first destroys the source of the other. I therefore duplicate any handle from 0 to 2 to a number above 2 in this process, before the actions are built, and use that number as the source. With hata = 2 and descriptor 3 free, the last action becomes a dup2 from 3 to 2, and the child gets the real standard error. A handle such as girdi = 5 keeps its own number, and kTaniticiYok is left alone, so the pipe end that the watchdog code passes as girdi is treated as before whenever it lies above 2.

The duplicates need some care. They are made with F_DUPFD_CLOEXEC, so they do not stay open in this child after exec, nor in one that another thread starts at the same moment. A small object owns each duplicate and closes it when surecBaslat returns, on the failure paths too. fcntl can fail, for instance with EBADF when the descriptor is closed or EMFILE when none is free. I return that through sistemHatasi before the file actions are initialised, so nothing is left to destroy. This is a visible difference: hata = 2 with a closed descriptor 2 quietly yields the null device today, and it becomes an error. Likewise, a caller that wants both streams on handle 5 has to pass 5 twice instead of relying on hata = 1.

A test should start a program that writes to standard error with hata = 2, while the test's own descriptor 2 points at a pipe, and check that the text arrives there. The swapped request with cikti = 2 and hata = 1 deserves a case too, because it rules out a solution based on ordering. A last case should pass a closed standard descriptor and expect an error.

@@ -24,6 +24,31 @@
 
 namespace santral {
 
+namespace {
+
+// A handle of the request as the source of a file action. The child resolves the number only
+// when the action runs, and by then 0, 1 and 2 may already have been replaced; a handle among
+// them is therefore duplicated above them. The duplicate is closed with this object.
+struct Kaynak {
+  explicit Kaynak(Tanitici t) : no(static_cast<int>(t)) {
+    if (no < STDIN_FILENO || no > STDERR_FILENO) return;
+    no = ::fcntl(no, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    kopya = no >= 0;
+    if (!kopya) sorun = errno;
+  }
+  ~Kaynak() {
+    if (kopya) ::close(no);
+  }
+  Kaynak(const Kaynak&) = delete;
+  Kaynak& operator=(const Kaynak&) = delete;
+
+  int no;
+  int sorun = 0;  // the errno of a failed duplication
+  bool kopya = false;
+};
+
+}  // namespace
+
 Sonuc<SurecNo> surecBaslat(const SurecIstegi& istek) {
   if (istek.argumanlar.empty()) return basarisiz("başlatılacak program yok");
   std::vector<char*> argv;
@@ -32,16 +57,21 @@
   for (const std::string& a : istek.argumanlar) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // These live until the function returns, so the duplicates are still open at the spawn call.
+  const Kaynak girdi(istek.girdi), cikti(istek.cikti), hata(istek.hata);
+  for (const Kaynak* k : {&girdi, &cikti, &hata})
+    if (k->sorun != 0) return basarisiz(sistemHatasi("dup", istek.argumanlar[0], k->sorun));
+
   posix_spawn_file_actions_t eylem;
   posix_spawnattr_t nitelik;
   posix_spawn_file_actions_init(&eylem);
   posix_spawnattr_init(&nitelik);
   if (istek.girdi != kTaniticiYok)
-    posix_spawn_file_actions_adddup2(&eylem, static_cast<int>(istek.girdi), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&eylem, girdi.no, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&eylem, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (istek.cikti != kTaniticiYok) {
-    posix_spawn_file_actions_adddup2(&eylem, static_cast<int>(istek.cikti), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&eylem, cikti.no, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&eylem, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   } else if (istek.ciktiyiAt) {
     posix_spawn_file_actions_addopen(&eylem, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -50,7 +80,7 @@
     posix_spawn_file_actions_adddup2(&eylem, STDOUT_FILENO, STDERR_FILENO);
   }
   // Added last so that it replaces whatever the branches above chose for standard error.
-  if (istek.hata != kTaniticiYok) posix_spawn_file_actions_adddup2(&eylem, static_cast<int>(istek.hata), STDERR_FILENO);
+  if (istek.hata != kTaniticiYok) posix_spawn_file_actions_adddup2(&eylem, hata.no, STDERR_FILENO);
   // The child starts with default signal handling and nothing blocked, whatever this
   // process has set up for its own signals.
   sigset_t bos, varsayilan;
